Converting a point between two views always goes through the root, even when they are siblings deep in the tree. Superviews that hold both views therefore add rounding, and if one is scaled to zero, the result is wrong although the two views' relative positions are well defined. The conversion should depend only on the views that separate the two. Views in different trees, and conversions to or from top-level coordinates, should work as now. Also, inserting a view's own superview beneath it closes a loop that conversion never leaves. Such an insertion should be ignored, at any distance up the chain.

Both conversion functions work through top-level coordinates. convertPointToView applies toSuperview at every level until it reaches a view without a superview, and then hands the result to the target's convertPointFromView with a null view. That function collects the whole chain from the target up to the root and applies fromSuperview in the opposite order. Two siblings ten levels down therefore climb ten levels and descend ten levels to express an offset that one level defines.

The extra steps would be harmless if climbing through a shared superview and descending through it again cancelled exactly, but they do not. CGPoint holds 32-bit floats, and each step stores its result in one. Take a shared superview with an identity transform, an empty bounds rectangle and center.x equal to 16777216. A point with x of 0.5 becomes 16777216.5, which a float cannot hold, so it rounds to 16777216 and comes back as 0.

The worse case is a transform without an inverse. CGAffineTransformInvert returns a singular transform unchanged, so fromSuperview applies a zero scale a second time instead of undoing it. The present comment calls fromSuperview the exact inverse of toSuperview, which is not true in that case. A view that starts or ends a zoom animation at scale zero is an ordinary way to get there, and the positions of its subviews relative to each other are still perfectly clear.

Here is a concrete example. A panel under the root has bounds {0, 0, 100, 50}, center (200, 100) and a zero scale. It holds a with frame {10, 10, 20, 20} and b with frame {40, 10, 20, 20}, both with identity transforms. The point (5, 5) in a is (15, 15) in the panel, so in b it should be (-25, 5).

The present code takes (15, 15) on to the root, where the zero scale collapses it to the panel's center, (200, 100). On the way down, the offset from that center is (0, 0), so the panel returns the middle of its bounds, (50, 25), and b turns that into (10, 15). Each starting point in a gives the same (10, 15). When the climb stops at the panel instead, the same input gives (-25, 5), and the panel's own transform is never consulted.

So the path should turn at the deepest view that both views lie within. To find it, I compute the depth of each view, raise the deeper one until the depths match, and then step both up together until they meet. One of the two views may itself be the meeting point, which covers converting between a view and its superview. If the views are in different trees, both walks run past their roots at the same step and meet at null, so that case needs no special test.

A null result then means that there is no shared view, and the loops run to the root as they do today. They still stop at a view whose superview_ is null without converting by it, so top-level coordinates remain the root's own coordinates. A null argument takes the same path, and the sequence of steps for it is exactly the present one. AdNetworkView passes touch->locationInView(this) to pointInside. That location probably comes from a conversion out of top-level coordinates, in which case it keeps its value.

I want one function to hold the two-sided walk. Today convertPointFromView calls convertPointToView for its first half, and convertPointToView calls back for its second half, with null as the meeting point. I let convertPointFromView do the whole walk, while convertPointToView forwards to it with the roles swapped when there is a target. Without a target it only climbs. The two directions then cannot disagree about where the path turns.

The alternative is to compose one matrix per chain and invert the product once. That would reduce the rounding, but a zero scale in a shared superview would still make the product singular, so the main fault would remain. Special handling of singular transforms inside fromSuperview does not help either, because the position is already lost by the time the point comes down. Not entering the shared part of the path is the only approach of these that keeps the information.

There is a limit to this. If a view strictly between the shared view and the target has a singular transform, there really is no answer, and fromSuperview still returns what it returns now. I correct its comment to say that a singular transform is not undone, because that is the reason for keeping the path short. Converting a point from a view to itself becomes trivial: the shared view is the view itself, neither loop runs, and the point comes back unchanged even if that view is scaled to zero.

All of these walks assume that a superview chain ends, and insertSubviewAtIndex does not guarantee that. It rejects null and the view itself, but accepts any other view, including one that already holds this one. With a child under a root, child->addSubview(root) passes the check. Each view then has the other as its superview, and the climbing loop, which ends only at a missing superview, runs forever. As the superview retains its subviews, the two would also keep each other alive.

My depth count would hang on such a loop just as the present climb does, so I deal with the cause in the same work. The check becomes whether this view lies within the view being inserted. That includes the view itself, so it replaces the old comparison. It runs before the view is taken out of its current superview, which means that a refused insertion leaves the tree as it was. Ignoring the call silently matches what the function already does for null and for itself. The walk costs one step per level and only happens on insertion.

The three tree walks use only the public superview() accessor, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The loops that call toSuperview and fromSuperview have to remain in member functions, because those two are private. I also correct the description at the top, which says that a conversion goes to the root and back.

A test should pin the zero-scale example with its expected (-25, 5), in both directions: from a with convertPointToView and from b with convertPointFromView. It should also cover a view and its own superview, a view with itself, two separate trees, and a null view on each side. For insertion, it should try the direct superview and one further up, then check that superview() and subviews() are unchanged on both ends. Views laid out at whole coordinates with identity transforms should give the same numbers as before, because small whole numbers pass through these float steps without rounding.

@@ -1,12 +1,45 @@
 /*
  * Stores a view's geometry as center, bounds and transform, and derives frame from them. Subviews
  * form a tree: a parent retains its children through CCPtr, and each child keeps a raw pointer
- * back to its parent. Converting a point walks up the superview chain to the root and then back
- * down. Changing a view's size marks it for layout.
+ * back to its parent. Converting a point between two views walks up the superview chain to the
+ * nearest view that holds both and then back down; only without such a view does it go through the
+ * root. No view can be inserted below itself, so every superview chain ends. Changing a view's size
+ * marks it for layout.
  */
 #include "UIView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of superviews above the view, 0 for a root.
+unsigned depthOf(const UIView* view) {
+    unsigned depth = 0;
+    for (const UIView* v = view->superview(); v; v = v->superview()) ++depth;
+    return depth;
+}
+
+// Whether the view is the other one or lies at any depth below it.
+bool isWithin(const UIView* view, const UIView* other) {
+    while (view && view != other) view = view->superview();
+    return view != nullptr;
+}
+
+// The deepest view that both lie within, which may be one of the two. Null if they are in different
+// trees: from equal depths, both walks then pass their roots at the same step.
+const UIView* nearestSharedView(const UIView* a, const UIView* b) {
+    unsigned depthA = depthOf(a);
+    unsigned depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->superview();
+    for (; depthB > depthA; --depthB) b = b->superview();
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
+}
+
+}  // namespace
 
 UIView* UIView::viewWithFrame(CGRect frame) {
     return ccCreate<UIView>([&](UIView* v) { return v->initWithFrame(frame); });
@@ -49,9 +82,11 @@
 void UIView::addSubview(UIView* view) { insertSubviewAtIndex(view, static_cast<unsigned>(subviews_.size())); }
 
 // The extra reference keeps the view alive while its old superview releases it. The index is
-// clamped to the end of the list. Ignores null and the view itself.
+// clamped to the end of the list. Ignores null, the view itself and any view above it: a superview
+// inserted below its own subview would close the superview chain into a loop. The check comes before
+// the removal, so an ignored view stays where it is.
 void UIView::insertSubviewAtIndex(UIView* view, unsigned index) {
-    if (!view || view == this) return;
+    if (!view || isWithin(this, view)) return;
     CCPtr<UIView> keep(view);
     if (view->superview_) view->removeFromSuperview();
     index = std::min<unsigned>(index, static_cast<unsigned>(subviews_.size()));
@@ -97,24 +132,31 @@
     return {center_.x + t.x, center_.y + t.y};
 }
 
-// The exact inverse of toSuperview, undoing the transform with its inverse matrix.
+// The inverse of toSuperview, undoing the transform with its inverse matrix. A singular transform,
+// such as a zero scale, has no inverse and is not undone: a point taken up through such a view does
+// not come back to where it was. Conversions therefore avoid every view they do not need.
 CGPoint UIView::fromSuperview(CGPoint p) const {
     CGPoint t = CGPointApplyAffineTransform({p.x - center_.x, p.y - center_.y}, CGAffineTransformInvert(transform_));
     return {t.x + bounds_.origin.x + bounds_.size.width / 2, t.y + bounds_.origin.y + bounds_.size.height / 2};
 }
 
-// Stops at the root without converting by it, so top-level coordinates are the root's own
-// coordinates.
+// With a view, this is that view's conversion from here. Without one, the point climbs to the root
+// and stops there without converting by it, so top-level coordinates are the root's own coordinates.
 CGPoint UIView::convertPointToView(CGPoint point, const UIView* view) const {
-    for (const UIView* v = this; v && v->superview_; v = v->superview_) point = v->toSuperview(point);
-    return view ? view->convertPointFromView(point, nullptr) : point;
+    if (view) return view->convertPointFromView(point, this);
+    for (const UIView* v = this; v->superview_; v = v->superview_) point = v->toSuperview(point);
+    return point;
 }
 
-// Converts into top-level coordinates, then descends from the root's child down to this view.
+// Climbs from the given view to the nearest view that holds both, then descends to this view. The
+// shared view and those above it are not converted by, so their transforms cannot disturb the
+// result. If nothing is shared, the path goes through top-level coordinates: a view of another tree
+// climbs to its own root first, and for null the point is in top-level coordinates already.
 CGPoint UIView::convertPointFromView(CGPoint point, const UIView* view) const {
-    if (view) point = view->convertPointToView(point, nullptr);
+    const UIView* shared = view ? nearestSharedView(this, view) : nullptr;
+    for (const UIView* v = view; v && v != shared && v->superview_; v = v->superview_) point = v->toSuperview(point);
     std::vector<const UIView*> chain;
-    for (const UIView* v = this; v && v->superview_; v = v->superview_) chain.push_back(v);
+    for (const UIView* v = this; v != shared && v->superview_; v = v->superview_) chain.push_back(v);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) point = (*it)->fromSuperview(point);
     return point;
 }
